The random screen updates mark rectangles stale, but the terminal still shows the right cells there, so a flush that ignored the stale marks would pass the property tests. Add a property in which the terminal really shows something else on whole rows that are then marked stale, and check that the next flush restores the wanted screen and cursor. Repainting after foreign output depends on this.

The stale branch of `randomStep` calls `invalidateRect` and does nothing else. That marks the cells as ones the flush must not trust, but libvterm still holds whatever the last flush sent there. Suppose a cell shows `a`, the wanted cell is `a`, and the rectangle covers it. A correct flush sends `a` again, while a broken flush that skips stale cells sends nothing. The terminal shows `a` either way, so comparing the two screens cannot tell them apart. The random updates do show that resending stale cells does no harm, but not that the resending happens.

What is missing is a terminal that really differs from what the flush believes. The new property brings the screen to a random state with `randomStep` and flushes it. It then writes `%` over one to three whole rows directly through `vterm_input_write`, without touching the wanted cells or the console cells. After that it calls `invalidateRect` for exactly those rows and flushes again. In the example above the cell now shows `%` while `a` is wanted, so a flush that ignores the mark leaves `%` standing and `difference()` reports it. A correct flush brings `a` back.

I considered putting the overwriting into the stale branch of `randomStep` itself. That branch picks rectangles at any column, and their edges can cut through a two-column character. Overwriting one half of such a character also destroys the other half outside the rectangle, which nobody marked stale, so the expectation would no longer be clear. `randomStep` also feeds the property about rows that stay right while a flush arrives, and that one relies on the terminal not changing behind its back. A separate property with full-width rows avoids both problems and leaves the existing random sequences as they are. The branch only gets a comment saying what it does not cover.

The flush keeps track of the terminal's cursor and of the attribute the terminal is in, so the foreign bytes must disturb neither. They are wrapped in `ESC 7` and `ESC 8`, which save and restore cursor and pen. On the 12 by 5 screen, overwriting two rows from row 1 sends `ESC 7`, a move to line 2 and twelve `%`, a move to line 3 and twelve more, then `ESC 8`. Filling the last column is safe because an absolute move or the restore follows before any further character, so nothing wraps or scrolls. The start row is picked from `rows - count + 1` values, so the overwritten rows always fit on the screen.

The test should also prove that its own damage took effect, otherwise it could become as weak as the present branch. None of the random text pieces contains `%`, so each overwritten row must fail `rowDifference` before the second flush, and the test asserts that. The final check uses `difference()` over the whole screen, which covers the untouched rows and the cursor as well as the repaired rows. The opening comment counts the properties, so it has to describe the new one and call the drawing property the fourth.

@@ -5,7 +5,9 @@
 // rectangles and full repaints, with a flush after every few, and both screens are compared
 // cell by cell (character, width, mark, reverse, underline, bold, colour) and by cursor. A
 // second property feeds the flushes operation by operation and checks that rows which already
-// show right stay right between any two operations. A third drives the editor's drawing (text
+// show right stay right between any two operations. A third overwrites rows on the terminal
+// itself, marks them stale and checks that the next flush brings them back. A fourth drives the
+// editor's drawing (text
 // rows with tabs scrolled sideways and paged; menus, the filer's windows and a line-input box
 // framed over them) and checks the terminal against the wanted cells and those against a
 // redraw from scratch.
@@ -286,6 +288,7 @@
             int n = 1 + pick(rows / 2);
             scroll(pick(rows), pick(2) ? n : -n, pick(3) != 0);
         } else if (op < 92) {
+            // Stale in name only: the terminal still shows here what the last flush left.
             invalidateRect(pick(cols), pick(rows), 1 + pick(cols / 2), 1 + pick(3));
         } else if (op < 94) {
             clearScreen();
@@ -456,6 +459,35 @@
     }
 }
 
+// Rows marked stale are sent again whatever the terminal shows there: here it really shows
+// something else, as after the output of another program. Whole rows are overwritten, so that no
+// wide character is cut at an edge; the terminal's cursor and pen are saved and given back,
+// since the flush goes on from where it left them.
+TEST_P(FlushProperty, RowsOverwrittenOnTheTerminalComeBackOnceMarkedStale) {
+    const unsigned seed = std::get<2>(GetParam());
+    for (int step = 0; step < 400; step++) {
+        for (int n = 1 + pick(3); n > 0; n--)
+            randomStep();
+        setWritePos(pick(console.vs.cols), pick(console.vs.rows));
+        flushScreen();
+        const int count = 1 + pick(3);
+        const int top = pick(console.vs.rows - count + 1);
+        std::string foreign = "\0337"; // ESC 7: save cursor and pen
+        for (int r = top; r < top + count; r++)
+            foreign += "\033[" + std::to_string(r + 1) + ";1H" + std::string(console.vs.cols, '%');
+        foreign += "\0338"; // ESC 8: restore them
+        vterm_input_write(term, foreign.data(), foreign.size());
+        // No piece holds a '%', so each of these rows shows wrong now.
+        for (int r = top; r < top + count; r++)
+            ASSERT_NE(rowDifference(r), "") << "seed " << seed << ", step " << step;
+        invalidateRect(0, top, console.vs.cols, count);
+        flushScreen();
+        ASSERT_EQ(difference(), "") << "seed " << seed << ", step " << step << ", rows " << top
+                                    << " to " << top + count - 1 << " overwritten, flush "
+                                    << visible(lastFlush);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FlushProperty,
                          ::testing::Values(std::make_tuple(12, 5, 1u), std::make_tuple(20, 8, 2u),
                                            std::make_tuple(80, 25, 3u),
